The panel driver has to answer every request, yet `control` on a combo box or a button, and `check` on any control, wait without limit when the panel's window thread stops answering messages. The test run then hangs with no reply. `set_text` and `select` do the opposite: they report success even when the control never answered the change.

In that situation these four requests should reply with the error "no answer" within a bounded time. `check` and `select` should also reply "no such control" when their control does not exist. Replies from a responsive panel must stay as they are.

The driver acts on the panel's controls through window messages, and those controls belong to another process. A plain `SendMessageW` returns only when the receiving thread has handled the message, so a panel whose window thread is stuck or suspended keeps the sender waiting indefinitely. `SendMessageTimeoutW` exists for exactly this case, and `cmd_set_text`, `cmd_select` and the first half of `cmd_check` already use it with `SEND_TIMEOUT_MS`.

The unbounded calls are in `cmd_control` and at the end of `cmd_check`. For a combo box, `cmd_control` reads the selection, the item count, and the length and text of each item with `SendMessageW`; for a button it reads the check mark the same way. `cmd_check` is the odder case, because it sets the mark with a timeout and then reads it back without one. If the first call times out, the second one waits on the same stalled thread, so the timeout gains nothing.

The bounded calls have a different fault: their return value is ignored. `SendMessageTimeoutW` returns 0 when it fails or times out, and neither `cmd_set_text` nor `cmd_select` looks at it. A test therefore gets a successful reply for a change that the control never confirmed, and the failure shows up later, in some other assertion, where the cause is hard to trace.

Take `select` with index 1 against a stalled panel. Under the present lines `CB_SETCURSEL` runs into the timeout, the `CBN_SELCHANGE` notification is sent anyway and runs into it as well, and the reply is `ok_number(1)`. Under the new lines the first call reports that there was no answer, the notification is not sent, and the reply is the error "no answer". With a panel that does answer, both versions send the same two messages and reply with 1.

Now take `control` on a checked button of the same stalled panel. Today `BM_GETCHECK` goes out through `SendMessageW` and no reply is ever written. With the new lines the request fails with "no answer" after one `SEND_TIMEOUT_MS`. When the panel responds, the `checked` value is still 1, and for a combo box with nothing selected `selection` is still -1. That second value needs some care: the timeout function delivers its result as an unsigned `DWORD_PTR`, so I convert it back to `LRESULT` before it goes into the JSON, otherwise the sign depends on whatever conversion comes next.

I put the call into one small helper, `ask`, which returns whether an answer came and hands the answer over separately. The two must stay apart, because 0 is a normal answer to `BM_GETCHECK` and -1 is a normal answer to `CB_GETCURSEL`, so no value is free to stand for "no answer". Swapping each `SendMessageW` for a timed call and carrying on regardless would end the hang, but a stalled combo box would then look like an empty one, which is worse for a test than an error.

In `cmd_control` I also send `WM_NULL` before calling `describe`. That message has no effect, but it needs the window thread to respond, so it settles the question for controls that are neither combo boxes nor buttons too. `describe` probably fetches the control's text under a timeout of its own and would give an empty string for a stalled panel, so asking first avoids both that wait and that misleading text. The later messages are still checked individually, since the panel can stall halfway through the item list; the first unanswered one ends the request.

I deliberately leave the result of the `CBN_SELCHANGE` notification unchecked. Its handler runs inside the panel and may open a modal box, in which case it returns only after the box is closed. By then the combo box has already answered `CB_SETCURSEL`, so failing the request would turn a reply that is successful today into an error.

A null handle also makes the timed call fail, and "no answer" would be the wrong explanation for a mistyped id. `cmd_check` and `cmd_select` therefore test the handle first and use the "no such control" text that `cmd_control` already gives. This changes two visible replies: `check` with an unknown id reports 0 as a success today, `select` without its combo box reports the index as a success, and both become errors. A panel that needs longer than `SEND_TIMEOUT_MS` to answer now gets an error as well, where `control` would have waited for it.

A test should stall the panel's window thread, request `control`, `check`, `set_text` and `select`, and expect "no answer" from each. It should then let the thread run and confirm that `control` again gives the usual selection, items and check mark. The error means only that no confirmation arrived, so a test should not conclude from it that the control kept its old state. A `check` on an id without a control should give "no such control".

@@ -78,6 +78,18 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// Sends a message to a window of the panel and waits for the answer no longer than SEND_TIMEOUT_MS.
+// Returns whether an answer came. It is kept apart from the answer itself, because 0 and -1 are both
+// valid answers to some messages.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, SEND_TIMEOUT_MS, &result) != 0;
+  // Back to the signed type, so that CB_ERR stays -1.
+  answer = static_cast<LRESULT>(result);
+  return answered;
 }
 
 // Tests before it looks at the clock, so the predicate runs at least once even with a timeout of
@@ -223,22 +235,32 @@
 std::string cmd_control(const Args& args) {
   HWND c = control(args);
   if (!c) return fail(L"no such control");
+  // WM_NULL does nothing but needs the panel's thread to respond. Asked first, so that a stalled
+  // panel is reported for every kind of control and not described with an empty text.
+  LRESULT answer = 0;
+  if (!ask(c, WM_NULL, 0, 0, answer)) return fail(L"no answer");
   JsonObject o = describe(c);
   if (class_of(c) == L"ComboBox") {
     // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
-    o.number("selection", SendMessageW(c, CB_GETCURSEL, 0, 0));
+    if (!ask(c, CB_GETCURSEL, 0, 0, answer)) return fail(L"no answer");
+    o.number("selection", answer);
     std::string items = "[";
-    const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!ask(c, CB_GETCOUNT, 0, 0, count)) return fail(L"no answer");
     for (LRESULT i = 0; i < count; ++i) {
-      std::wstring item(static_cast<std::size_t>(SendMessageW(c, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      const LRESULT n = SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+      LRESULT length = 0;
+      if (!ask(c, CB_GETLBTEXTLEN, i, 0, length)) return fail(L"no answer");
+      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+      LRESULT n = 0;
+      if (!ask(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), n)) return fail(L"no answer");
       item.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       if (i) items += ',';
       items += json_string(item);
     }
     o.raw("items", items + "]");
   } else if (class_of(c) == L"Button") {
-    o.number("checked", SendMessageW(c, BM_GETCHECK, 0, 0));
+    if (!ask(c, BM_GETCHECK, 0, 0, answer)) return fail(L"no answer");
+    o.number("checked", answer);
   }
   return ok(o);
 }
@@ -246,9 +268,8 @@
 std::string cmd_set_text(const Args& args) {
   HWND c = control(args);
   if (!c || args.size() < 3) return fail(L"bad request");
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()), SMTO_BLOCK,
-                      SEND_TIMEOUT_MS, &result);
+  LRESULT result = 0;
+  if (!ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()), result)) return fail(L"no answer");
   // Read back from the control, so the reply shows what it holds now and not merely what was asked
   // for.
   return ok_text(text_of(c));
@@ -257,23 +278,26 @@
 std::string cmd_select(const Args& args) {
   HWND combo = GetDlgItem(g_panel, 101);
   const int index = number_arg(args, 1);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_BLOCK, SEND_TIMEOUT_MS, &result);
+  if (!combo) return fail(L"no such control");
+  LRESULT result = 0;
+  if (!ask(combo, CB_SETCURSEL, index, 0, result)) return fail(L"no answer");
   // CB_SETCURSEL does not make the combo box notify its parent, so CBN_SELCHANGE is sent by hand;
-  // without it the panel would not learn of the new selection.
-  SendMessageTimeoutW(g_panel, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
-                      SMTO_BLOCK, SEND_TIMEOUT_MS, &result);
+  // without it the panel would not learn of the new selection. Whether it is answered in time is
+  // not checked: a handler that opens a message box returns only once the box is closed.
+  ask(g_panel, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), result);
   return ok_number(index);
 }
 
 std::string cmd_check(const Args& args) {
   HWND c = control(args);
-  DWORD_PTR result = 0;
+  if (!c) return fail(L"no such control");
+  LRESULT result = 0;
   // BM_SETCHECK changes the mark without sending BN_CLICKED, so the panel's click handling does
   // not run. A missing third argument clears the mark.
-  SendMessageTimeoutW(c, BM_SETCHECK, number_arg(args, 2) ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_BLOCK,
-                      SEND_TIMEOUT_MS, &result);
-  return ok_number(SendMessageW(c, BM_GETCHECK, 0, 0));
+  if (!ask(c, BM_SETCHECK, number_arg(args, 2) ? BST_CHECKED : BST_UNCHECKED, 0, result) ||
+      !ask(c, BM_GETCHECK, 0, 0, result))
+    return fail(L"no answer");
+  return ok_number(result);
 }
 
 // A click as the user makes it: only on an enabled button.
